When a test that loops over the fixtures fails, the output often does not say which input caused it. The round trip omits the framing and metadata version, the truncation sweep omits the fixture and the cut, and the corruption sweep omits the bit mask. The failure text should identify the failing case, so that it can be reproduced without a debugger.

Three loops feed many inputs through the same few assertions, and their failure text does not pin the input down. In the round trip, legacy and version vary while the assertions stay the same, so a failure in one of the four combinations reads like a failure in any other. In the truncation sweep neither EXPECT_LE nor EXPECT_FALSE streams anything, so a failure shows the compared expressions but neither the fixture nor cut. The corruption sweep is closer, because ASSERT_TRUE prints name and pos, but flip takes three values at every position and is left out.

Two examples show the gap. If the fixture called primitives has byte 40 altered and a column fails Validate, the present text is "primitives byte 40" for the masks 0x01, 0x80 and 0xFF alike. With the mask, the batch index and the column type added, the 0x80 case on an int32 column in the first batch reads "primitives byte 40 xor 128, batch 0, column of type int32". If a prefix of 100 bytes from a 640-byte stream is accepted with too many batches, EXPECT_LE now reports just the two counts. Afterwards it also says "cut to 100 of 640 bytes", under a trace that names the fixture.

I choose between SCOPED_TRACE and streamed text by where the failure is raised and how often the loop body runs. Unwrap and ExpectSameBatches hold assertions of their own, so text streamed at the call site cannot reach them, and a trace is the right tool for the round trip and for the fixture name in the truncation sweep. A trace builds its message even when everything passes. That is cheap for four combinations or once per fixture, but wasteful for every byte position and mask. Text streamed into an assertion is evaluated only when that assertion fails, so the position, the cut and the mask go there.

Some details need care. flip is a uint8_t, and streaming it directly would print a character, possibly an unprintable one, so I copy it into an int first and it appears in decimal as 1, 128 or 255. The batch loop needs an index in order to report one, while the column loop can stay as it is and give the type. Two columns of the same type in one batch remain indistinguishable in the text, but the fixture, position and mask are enough to rebuild the input and look closer. For EXPECT_FALSE on an empty message I also print the whole status, which probably still carries the code.

No condition changes: the same prefixes, masks and combinations run, and each assertion tests what it tests today, including the early stop of ASSERT_TRUE. The text helps only when an assertion fails. If walking the rows brings the process down, nothing is printed for that input, and a sanitizer or debugger is still needed there. No new test is called for, since the only difference is in what a failure prints.

@@ -62,6 +62,10 @@
     // and batches, so the reader has to recognise the form from the bytes alone.
     for (bool legacy : {false, true}) {
       for (int16_t version : {int16_t{3}, int16_t{4}}) {
+        // Unwrap and ExpectSameBatches report failures from their own lines, so the trace has to
+        // say which combination was running.
+        SCOPED_TRACE(::testing::Message() << (legacy ? "legacy" : "current")
+                                          << " framing, metadata version " << version);
         ipc::IpcWriteOptions options;
         options.write_legacy_format = legacy;
         options.metadata_version = version;
@@ -180,16 +184,20 @@
 TEST(ColumnarIpcReader, TruncatedStreamsFailCleanly) {
   for (const auto& name : kFixtures) {
     const std::string bytes = FixtureBytes(name);
+    // Names the fixture for the assertion inside Unwrap as well as for those below.
+    SCOPED_TRACE(name);
     const size_t expected_batches = Unwrap(ReadAll(bytes)).size();
-    // Tries each proper prefix, from the empty string to one byte short of the full stream.
+    // Tries each proper prefix, from the empty string to one byte short of the full stream. The cut
+    // is streamed into the assertions and not traced, so its text is built only on failure.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       auto result = ReadAll(bytes.substr(0, cut));
       if (result.ok()) {
         // Only a cut at a message boundary reads as a shorter stream.
-        EXPECT_LE(result->size(), expected_batches);
+        EXPECT_LE(result->size(), expected_batches) << "cut to " << cut << " of " << bytes.size() << " bytes";
       } else {
         // A failure has to explain itself, so an empty message counts as an error too.
-        EXPECT_FALSE(result.status().message().empty());
+        EXPECT_FALSE(result.status().message().empty())
+            << "cut to " << cut << " of " << bytes.size() << " bytes, status: " << result.status().ToString();
       }
     }
   }
@@ -205,15 +213,21 @@
       for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
         std::string corrupt = bytes;
         corrupt[pos] = static_cast<char>(corrupt[pos] ^ flip);
+        // For the failure text: a uint8_t would be streamed as a character, an int as a number.
+        const int mask = flip;
         auto result = ReadAll(corrupt);
         // Being refused is a fine outcome. A stream that is still accepted may hold changed
         // values, so no comparison with the original is made; the arrays only have to be
         // consistent.
         if (!result.ok()) continue;
-        for (const auto& batch : *result) {
+        for (size_t b = 0; b < result->size(); ++b) {
+          const auto& batch = (*result)[b];
           for (const auto& column : batch->columns()) {
-            // What the reader hands out is always safe to walk.
-            ASSERT_TRUE(column->Validate().ok()) << name << " byte " << pos;
+            // What the reader hands out is always safe to walk. Fixture, position and mask together
+            // are enough to rebuild the input of a failure.
+            ASSERT_TRUE(column->Validate().ok())
+                << name << " byte " << pos << " xor " << mask << ", batch " << b << ", column of type "
+                << column->type()->ToString();
             // Reading each row follows the offsets, views and dictionary indices that a corrupted
             // byte may have altered.
             for (int64_t i = 0; i < column->length(); ++i) (void)column->GetScalar(i);
